When the demo screen comparison fails, its report is hard to use. It quotes two rows with their escapes, but not which screen they belong to or where they are. A capture that ends early can also pass as equal to a longer one, and a missing or unsettled list box is compared anyway. The report should give the screen and the row number, and cover each screen that differs. A row that one side lacks should count as a difference, even beside a blank row. A list box that does not appear and settle should be reported and not compared. The comparison needs checks of its own that run without tmux.

demo_screens gathers two captures, the list screen and the list-selection box, and joins them into one string with a "----" row between them. first_difference then walks two such strings row by row and returns the first pair that differs. The test needs the UTF-8 forms of the demo to look the same as the Shift-JIS one, and for a passing run this is enough. The trouble starts when something goes wrong, because the joined string has lost the structure that a reader needs.

A mismatch currently reads as one row, "instead of", another row. Both are captured with escapes, so they can be long runs of SGR sequences with a little text in between. Nothing says whether the row comes from the list screen or the box, or how far down it is. The search also stops at the first mismatch, so a fault on the list screen hides whatever the box shows.

first_difference also handles texts of unequal length badly. Take "a\n" against "a\n\nb\n". The first rows agree and start becomes 2. From there the first text gives an empty row because it is exhausted, while the second gives an empty row because that row is blank. They compare equal, end_a is npos, the loop breaks and the result is "", which means no difference. With the arguments swapped, the blank row again passes as equal, start becomes 3, and b.substr(3) on a string of size 2 throws std::out_of_range. With getline on both sides I can tell "no row" apart from "blank row", so the two cases give "row 2:", with "(none)" standing for the side that lacks the row.

This matters less often than it may sound. below_title always writes 24 rows, so two complete captures have the same length. The short case arises when demo_screens returns "" because tova did not start, and ADD_FAILURE has already recorded a failure by then. So the test does not pass wrongly as a whole. What suffers is the explanation: a Shift-JIS run that fails to start leaves an empty reference, and two more demo runs are then measured against it.

The list box has a similar weakness. If "フォーラム" never appears, the code records a failure, but it carries on and captures whatever is on the screen as if it were the box. The result of settled is dropped as well, so a box that is still being drawn would be compared silently. I want both conditions to hold before the box counts as captured. Otherwise demo_screens reports the failure with the current screen and returns the list screen alone.

For the structure I keep each capture as a Screen with a name and a text, and let demo_screens return a vector of them. Another way would be to keep the single string and have first_difference work out the screen from the "----" row, but that makes the comparison depend on a separator that a screen could itself contain. With separate screens, differences can go through them in order, put the screen's name before its first differing row, and say "missing" for a screen that the run did not reach. Only the first differing row of each screen is given, since one shifted row would otherwise produce a long list of follow-on mismatches.

differences walks the wanted screens, so an incomplete reference would quietly narrow the comparison. The demo test therefore asserts that the Shift-JIS run produced both screens before it uses them. After that it joins the two texts for the existing searches for "はじめにお読みください" and "デモ会議室". I leave those searches over the joined text, because I have no need to claim which screen holds which string. If the assertion fails, the UTF-8 runs are skipped, which is right because there is nothing to compare them with.

The comparison is now logic worth testing by itself, and it needs neither tmux nor the demo. A small test pins down equal texts with a blank row inside, the two unequal-length cases above, and a pair of runs. In that pair the wanted screens are "list" with rows a and b, and "box" with row c, while the other run has only "list" with rows a and x. The expected report names row 2 of "list" with x instead of b, and then "box, missing". The separate suite name makes it clear that it does not start a terminal.

One limit remains: a last row without a line end compares equal to the same row with one. That is harmless here, because below_title ends each row with a newline, and the comparison is about rows and not bytes. The escapes stay part of each row, so a difference in colour alone still counts, as it does today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_commands/tova_in_tmux.h"
 #include "platform/encoding.h"
@@ -32,9 +34,13 @@
 
 enum class Form { ShiftJis, Utf8, Utf8Bom };
 
+// What a report calls a screen, and its rows below the title line.
+struct Screen { std::string name, text; };
+
 // The list screen of the demo's first list and its list-selection box, with
-// the demo's configuration and list files in the form given.
-std::string demo_screens(Form form) {
+// the demo's configuration and list files in the form given. A screen that
+// does not come up is reported as a failure and left out.
+std::vector<Screen> demo_screens(Form form) {
   TempTree tree("tova-cli");
   copy_demo(tree);
   for (const char* name : {"d/TOVA.CFG", "d/DEMO.LST", "d/FORUM.LST"}) {
@@ -51,36 +57,63 @@
                    {"PATH", "/usr/bin:/bin"}},
                   true)) {
     ADD_FAILURE() << "tova did not start:\n" << tmux.capture();
-    return "";
+    return {};
   }
-  std::string screens = below_title(tmux, true);
+  std::vector<Screen> screens = {{"list screen", below_title(tmux, true)}};
   tmux.key("l");  // the demo's list selection
-  if (!tmux.wait_for("フォーラム")) ADD_FAILURE() << "no list box:\n" << tmux.capture();
-  settled(tmux, true);
-  return screens + "----\n" + below_title(tmux, true);
+  if (!tmux.wait_for("フォーラム") || !settled(tmux, true)) {
+    ADD_FAILURE() << "no list box, or one that does not settle:\n" << tmux.capture();
+    return screens;
+  }
+  screens.push_back({"list-selection box", below_title(tmux, true)});
+  return screens;
 }
 
-// The first row where two captures differ, both ways ("" when they are the same).
+// The first row where two captures differ, with its number, both ways (""
+// when they are the same). A row that only one of them has is a difference.
 std::string first_difference(const std::string& a, const std::string& b) {
-  size_t start = 0;
-  while (start < a.size() || start < b.size()) {
-    size_t end_a = a.find('\n', start), end_b = b.find('\n', start);
-    std::string row_a = a.substr(start, end_a - start), row_b = b.substr(start, end_b - start);
-    if (row_a != row_b) return row_a + "\n  instead of\n" + row_b;
-    if (end_a == std::string::npos) break;
-    start = end_a + 1;
+  std::istringstream in_a(a), in_b(b);
+  std::string row_a, row_b;
+  for (int row = 1;; ++row) {
+    const bool has_a = static_cast<bool>(std::getline(in_a, row_a));
+    const bool has_b = static_cast<bool>(std::getline(in_b, row_b));
+    if (!has_a && !has_b) return "";
+    if (has_a && has_b && row_a == row_b) continue;
+    return "row " + std::to_string(row) + ":\n" + (has_a ? row_a : "(none)") +
+           "\n  instead of\n" + (has_b ? row_b : "(none)");
   }
-  return "";
+}
+
+// The first difference of each wanted screen, under the screen's name.
+std::string differences(const std::vector<Screen>& got, const std::vector<Screen>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::string found = i < got.size() ? first_difference(got[i].text, wanted[i].text) : "missing";
+    if (!found.empty()) out += wanted[i].name + ", " + found + "\n";
+  }
+  return out;
+}
+
+TEST(ScreenComparison, NamesTheScreenAndTheRow) {
+  EXPECT_EQ(first_difference("a\n\nb\n", "a\n\nb\n"), "");
+  EXPECT_EQ(first_difference("a\n", "a\n\nb\n"), "row 2:\n(none)\n  instead of\n");
+  EXPECT_EQ(first_difference("a\n\nb\n", "a\n"), "row 2:\n\n  instead of\n(none)");
+  const std::vector<Screen> wanted = {{"list", "a\nb\n"}, {"box", "c\n"}};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences({Screen{"list", "a\nx\n"}}, wanted),
+            "list, row 2:\nx\n  instead of\nb\nbox, missing\n");
 }
 
 TEST(Terminal, TheDemoInUtf8ShowsWhatItsShiftJisFilesShow) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string original = demo_screens(Form::ShiftJis);
+  const std::vector<Screen> wanted = demo_screens(Form::ShiftJis);
+  ASSERT_EQ(wanted.size(), 2u);
+  const std::string original = wanted[0].text + wanted[1].text;
   // The Shift-JIS files are read as they always were.
   EXPECT_NE(original.find("はじめにお読みください"), std::string::npos) << original;
   EXPECT_NE(original.find("デモ会議室"), std::string::npos) << original;
-  EXPECT_EQ(first_difference(demo_screens(Form::Utf8), original), "");
-  EXPECT_EQ(first_difference(demo_screens(Form::Utf8Bom), original), "");
+  EXPECT_EQ(differences(demo_screens(Form::Utf8), wanted), "");
+  EXPECT_EQ(differences(demo_screens(Form::Utf8Bom), wanted), "");
 }
 
 }  // namespace
